When a message box test fails, the report gives only the two compared values, so one cannot tell which boxes were recorded or what they held. The answers test is worse: if fewer than four boxes are recorded, it still reads the fourth record, which may crash the run instead of reporting the failure. A failed test should show the recorded boxes readably and stop before reading a missing record. The answers test should check the stored answer of all four boxes, and the unknown string id test should also pin the answer, caption and type.

The checks in this fixture compare plain values: a count, a string, a flag word or an answer. When one fails, GoogleTest prints the expected and the actual value and nothing about the rest of the record. The hook already stores the text, caption, type and answer of every box, so the information needed to understand a failure exists at that moment. It is simply never printed.

The end of the answers test has a sharper problem. It checks the count with `EXPECT_EQ(th::MessageBoxes().size(), 4u)`, which does not stop the test, and then reads `th::MessageBoxes()[3].answer`. `MessageBoxes()` returns a `std::vector`, whose index operator does no bounds check. Suppose a box goes missing and three are recorded. Under the present lines the count failure is noted, and index 3 is then read past the end of the vector, which is undefined behaviour. The run may crash, or it may print a second failure built from garbage.

The count therefore has to be an `ASSERT_EQ`, because the checks after it depend on it. With three records, the test now ends at the count and no missing record is read. Once the count is certain, I can also check the stored answers of the other three boxes, which I expect to be `IDNO`, `IDNO` and `IDYES`. The hook's header describes `answer` as what the box returned, so these values must agree with the return values of the same calls. Checking all four covers the record for each source of an answer, where the present line covers only the box that the handler answers.

The unknown id test has a gap of its own. It calls `AfxMessageBox(99999)`, discards the result and checks only the count and the text. If that path lost the icon and recorded type 0, the present lines would still pass. I want the failed lookup to affect the text and nothing else, so the test also expects `IDOK`, the caption "Orlix" and `MB_OK | MB_ICONEXCLAMATION`. The message box header supports these values: the caption is the application's title, a plain OK box gets the exclamation mark, and the default button of `MB_OK` returns `IDOK`. With a lost icon, the new type check fails with 48 expected and 0 found.

For the report itself, I considered streaming a description into each check. That would repeat the same suffix all over the file, and the next person to add a check would easily forget it. `SCOPED_TRACE` does not suit either, because its message is built when the trace is declared, before the boxes exist. `TearDown` is the better place. It runs after the body, including a body that a fatal assertion ended early, and `HasFailure()` tells it whether there is anything to explain. The records are still there, since the fixture resets the hook in `SetUp` and not after the test.

The description gives the number of boxes and then one line per box. The type is printed in hex because the `MB_*` flags keep the buttons, the icon and the default button in separate hex digits. The box "d" with `MB_OKCANCEL` and the added exclamation icon should read as `0x31`, whereas decimal 49 tells a reader little. Answers are printed by name for the four values that these tests use, and as a number for any other value. An unexpected answer is therefore still reported rather than hidden behind a word such as "unknown".

Quotes around the text and caption matter for the unknown id case, where an empty text would otherwise look like a flaw in the report. In the lost-icon example, the extra output is one recorded box with an empty quoted text, caption "Orlix", type `0x0` and answer `IDOK`. That shows at once that only the icon is wrong. A test that fails with no boxes recorded gets a count of 0 and no further lines, which is useful in itself.

The extra output goes through `ADD_FAILURE()`, so it appears in the same place as the other failures, including any report file that GoogleTest writes. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red because it is guarded by `HasFailure()`. Printing to standard output would avoid the extra entry, but the text could then be separated from the failure it explains.

Nothing outside the tests has to change. The description uses only the public fields of the hook's record, and the file needs `<sstream>` and `<string>` for building it. I see no need for a test of the description itself, since it only formats records that the checks already cover. The sharpened expectations still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Message boxes: texts by string id, captions, icons, answers through the hook.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 
@@ -21,6 +24,31 @@
 // This name is the caption expected wherever a box gives none of its own.
 CWinApp theApp("Orlix");
 
+// The name of an answer that these tests use; any other answer as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// The recorded boxes in order, one line each, for the report of a failed test.
+std::string DescribeBoxes() {
+  const auto& boxes = th::MessageBoxes();
+  std::ostringstream out;
+  out << boxes.size() << " message box(es) recorded";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    // The type is in hex: buttons, icon and default button each have a digit of their own.
+    out << "\n  [" << i << "] text \"" << box.text << "\", caption \"" << box.caption << "\", type 0x"
+        << std::hex << box.type << std::dec << ", answer " << AnswerName(box.answer);
+  }
+  return out.str();
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartTestApplication("msgbox_test"); }
@@ -30,6 +58,10 @@
     AfxResetResources();
     AfxRegisterResources(Resources());
     th::Reset();
+  }
+  void TearDown() override {
+    // A failed check prints only the values it compared; this adds what the hook recorded.
+    if (HasFailure()) ADD_FAILURE() << DescribeBoxes();
   }
 };
 
@@ -72,15 +104,25 @@
   // "d".
   th::SetMessageBoxHandler([](const th::MessageBoxCall& call) { return call.text == "d" ? IDCANCEL : IDOK; });
   EXPECT_EQ(AfxMessageBox("d", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(th::MessageBoxes().size(), 4u);
-  EXPECT_EQ(th::MessageBoxes()[3].answer, IDCANCEL);
+  // Each record keeps the answer its box returned, whichever source it came from. A wrong count
+  // ends the test here, before a missing record is read.
+  const auto& boxes = th::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDNO);
+  EXPECT_EQ(boxes[2].answer, IDYES);
+  EXPECT_EQ(boxes[3].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, UnknownStringIdShowsAnEmptyText) {
-  // The unknown id still produces one recorded box.
-  AfxMessageBox(99999);
+  // The unknown id still produces one recorded box. Only its text is missing: the answer, the
+  // caption and the icon are those of any plain framework box.
+  EXPECT_EQ(AfxMessageBox(99999), IDOK);
   ASSERT_EQ(th::MessageBoxes().size(), 1u);
-  EXPECT_EQ(th::MessageBoxes()[0].text, "");
+  const auto& box = th::MessageBoxes()[0];
+  EXPECT_EQ(box.text, "");
+  EXPECT_EQ(box.caption, "Orlix");
+  EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
